The tests of the device information page check what its controls show, but they never ask the page for the values it hands to the information file. A value taken from the wrong field, such as one margin in place of the other, could therefore go unnoticed. Please have the tests compare those values with the controls after start-up, after a printer change and after the page is re-entered. Also cover a page whose recorded single-line fields have all been typed over and whose paper has been changed, including a save and a refill.

The information page has two outputs. One is what its controls show, and the other is what it gives to the information file through `values()`, which returns a `DeviceInfoValues`. The header documents each member of that struct with the object name of the control it comes from, so the intended mapping is already written down. What is missing here is a check that holds the page to that mapping.

The checks at the places I want to extend stop at the controls. The start-up test ends with the count and the current text of the paper box. The printer change test ends with the index of `CBPname`. The test about entering the page ends with `refilled()`, which probably looks at a few field texts, and a check that the error list is empty. None of these lines calls `values()`, so the step from control to recorded value is not examined there.

That step is easy to get wrong. Most members of the struct are plain `QString`s, so exchanging two of them still compiles. Suppose `EPyohakuL` shows 100 and `EPyohakuY` shows 120, and `values()` fills `marginLeft` from `EPyohakuY`. The page still looks right, and the present lines at the end of the start-up test still pass, because they look at `papers` and not at the values. The report, however, would give 120 as the left margin.

With the new comparison the same mistake fails at once. `values.marginLeft` would be 120 while the text of `EPyohakuL` is 100, and the failure message carries the name `EPyohakuL`. If the mapping is right, both sides are 100 and the check passes. I compare with the control and not with a literal number, because the question here is whether the two outputs agree. What the control ought to show is a separate matter for the checks on the controls.

I need the list of single-line fields twice: once to compare them and once to type into them. So I put it in a table, `kRecordedFields`, which pairs each object name with a pointer to the matching member of `DeviceInfoValues`. Writing the twelve comparisons out by hand would work for one use, but the typing test would then need its own copy of the names, and the two copies could drift apart.

The table belongs in the fixture, next to `items`, because the helper and the tests both reach it there. A `static constexpr` member is enough, since an object name and a member pointer are both constant expressions. It names `DeviceInfoValues` directly, so I include `device/info_file.h` as well. The page's header already brings that file in, but a test that uses the struct by name should not lean on that.

The lists and the paper box do not fit the table, as they are not line edits. `items` already reads a `QListWidget` in the order it is shown, so the two font lists can use it. For the combo boxes I add `choices`, which does the same with `itemText`. Comparing whole `QStringList`s covers the order as well as the content, and the order matters because the header gives the file its names as lists.

`expectValuesMatchControls` puts these together. It takes one copy of the values, loops over the table, then compares the two font lists, the printer names, the paper names and the current paper text. It uses `EXPECT_EQ` throughout, so one wrong field does not hide another. I considered comparing only the written file, but I would then need every key of the report, and a failure would not tell whether the page or the writer is at fault.

The helper is worth calling in three existing situations. At start-up the page has just been filled. After the printer setup the printer facts have changed while some lists deliberately stay as they were, so the values must follow the controls and not the printer object. A `values()` that asked the printer again for its fonts would pass at start-up and fail here, provided the printer's font list now differs from the one shown.

The third situation is the return to the page. The test's last refill follows a change of the printer's left offset, so there I also check `marginLeft` against `fake.printer.offsetX`. With an offset of 107, for instance, the value has to be the string 107. That pins the refill and the hand-over together: a copy of the values kept from an earlier fill would still hold an older margin.

None of these three covers text typed by the user, which the header says the report takes over as it stands. The new test therefore sets every field in the table to its own object name. `ESwidth` then holds the text ESwidth, and `displayWidth` has to be exactly that. Since the object names differ, any exchange shows up, even between fields that might happen to show equal numbers on some printer.

The paper box is not typed into, because I do not want to rest the test on whether it is editable. Selecting index 1 is enough, and the current text should then be Letter. I do that before typing. As far as I know nothing refills the page when a paper is selected, but with this order the typed texts would be the last thing the page receives in any case. The literal Letter also proves that the selection really moved.

The same test then saves the page and looks for four entries in the file. With the typed texts, `Display_Width=ESwidth`, `Printer_Pixels=EPpixels`, `Printer_Paper=EPpaper` and `Printer_NowName=Letter` have to be there. I limit this to keys I am sure of, since the full set of keys is the business of the report writer. For the other fields the comparison on `values()` carries the proof.

At the end the test calls `ShowDeviceInfo()` and compares once more. `printerPixels` should be 600 x 600 again, so the typed text does not linger in the values once the page has been refilled. An empty error list closes the test, so that a failed save cannot pass as a quiet success. Nothing in the program has to change for this, and the existing checks at these places stay as they are.

@@ -28,6 +28,7 @@
 
 #include "app/main_window.h"
 #include "device/device_info_page.h"
+#include "device/info_file.h"
 #include "files/text_file.h"
 #include "support/fake_platform.h"
 #include "support/info_file_text.h"
@@ -90,6 +91,47 @@
         auto* list = control<QListWidget>(name);
         for (int i = 0; i < list->count(); ++i) result << list->item(i)->text();
         return result;
+    }
+    // The same for the entries of a combo box.
+    QStringList choices(const char* name) const {
+        QStringList result;
+        auto* box = control<QComboBox>(name);
+        for (int i = 0; i < box->count(); ++i) result << box->itemText(i);
+        return result;
+    }
+
+    // The single-line fields that the information file records, each with the member of
+    // DeviceInfoValues that carries its text there.
+    struct RecordedField {
+        const char* name;
+        QString DeviceInfoValues::*value;
+    };
+    static constexpr RecordedField kRecordedFields[] = {
+        {"ESpixels", &DeviceInfoValues::displayPixels},
+        {"ESwidth", &DeviceInfoValues::displayWidth},
+        {"ESheight", &DeviceInfoValues::displayHeight},
+        {"ESicon", &DeviceInfoValues::displayIconFont},
+        {"EPpixels", &DeviceInfoValues::printerPixels},
+        {"EPwidth", &DeviceInfoValues::printerWidth},
+        {"EPheight", &DeviceInfoValues::printerHeight},
+        {"EPpaperwidth", &DeviceInfoValues::paperWidth},
+        {"EPpaperheight", &DeviceInfoValues::paperHeight},
+        {"EPyohakuL", &DeviceInfoValues::marginLeft},
+        {"EPyohakuY", &DeviceInfoValues::marginTop},
+        {"EPpaper", &DeviceInfoValues::paper},
+    };
+    // Compares what the page hands to the information file with what its controls hold now. What
+    // the controls ought to hold is for the calling test to check.
+    void expectValuesMatchControls() const {
+        const DeviceInfoValues values = page()->values();
+        for (const RecordedField& field : kRecordedFields) {
+            EXPECT_EQ(values.*field.value, text(field.name)) << field.name;
+        }
+        EXPECT_EQ(values.displayFonts, items("LBscreen"));
+        EXPECT_EQ(values.printerFonts, items("LBprinter"));
+        EXPECT_EQ(values.printerNames, choices("CBPname"));
+        EXPECT_EQ(values.paperNames, choices("Eppapername"));
+        EXPECT_EQ(values.paperNowName, control<QComboBox>("Eppapername")->currentText());
     }
 };
 
@@ -191,6 +233,8 @@
     auto* papers = control<QComboBox>("Eppapername");
     EXPECT_EQ(papers->count(), 2);
     EXPECT_EQ(papers->currentText(), QStringLiteral("A4"));
+    // The information file would get the same facts, each from its own control.
+    expectValuesMatchControls();
 }
 
 TEST_F(DeviceInfoPageTest, APrinterChangeRefreshesAllButTheListsFilledOnce) {
@@ -223,6 +267,9 @@
     // The title already names the second printer, yet the box keeps its first entry: the setup
     // command does not move the selection.
     EXPECT_EQ(control<QComboBox>("CBPname")->currentIndex(), 0);
+    // The values for the file follow the controls and not the printer, whose lists now differ from
+    // those shown.
+    expectValuesMatchControls();
 }
 
 TEST_F(DeviceInfoPageTest, FontSamplesFollowTheListsAndTheLabels) {
@@ -313,6 +360,10 @@
     EXPECT_FALSE(refilled());
     window->pageTabs()->setCurrentWidget(page());
     EXPECT_TRUE(refilled());
+    // The values for the file come from this last refill, not from an earlier one with a smaller
+    // margin.
+    EXPECT_EQ(page()->values().marginLeft, QString::number(fake.printer.offsetX));
+    expectValuesMatchControls();
     EXPECT_TRUE(fake.dialogs.errors.empty());
 }
 
@@ -545,6 +596,38 @@
     EXPECT_TRUE(fake.dialogs.errors.empty());
 }
 
+// Each recorded field is typed over with its own object name. No two texts are alike, so a value
+// taken from the wrong field cannot go unnoticed.
+TEST_F(DeviceInfoPageTest, EveryRecordedFieldTypedOverReachesTheValuesForTheFile) {
+    // The paper is chosen first, so that the typed texts are the last thing the page receives.
+    control<QComboBox>("Eppapername")->setCurrentIndex(1);
+    for (const RecordedField& field : kRecordedFields) {
+        control<QLineEdit>(field.name)->setText(QString::fromLatin1(field.name));
+    }
+    const DeviceInfoValues typed = page()->values();
+    for (const RecordedField& field : kRecordedFields) {
+        EXPECT_EQ(typed.*field.value, QString::fromLatin1(field.name)) << field.name;
+    }
+    EXPECT_EQ(typed.paperNowName, QStringLiteral("Letter"));
+    expectValuesMatchControls();
+
+    const QString name = dir.filePath(QStringLiteral("typed.txt"));
+    fake.dialogs.saveNames = {name};
+    action(*window, "Msave")->trigger();
+    const QStringList lines = splitTextLines(test::infoFileText(name));
+    for (const QString& line :
+         {QStringLiteral("Display_Width=ESwidth"), QStringLiteral("Printer_Pixels=EPpixels"),
+          QStringLiteral("Printer_Paper=EPpaper"), QStringLiteral("Printer_NowName=Letter")}) {
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
+
+    // A refill takes the typed text out of the values as well as out of the fields.
+    page()->ShowDeviceInfo();
+    EXPECT_EQ(page()->values().printerPixels, QStringLiteral("600 x 600"));
+    expectValuesMatchControls();
+    EXPECT_TRUE(fake.dialogs.errors.empty());
+}
+
 TEST_F(DeviceInfoPageTest, ViewWritesBesideTheProgramAndOpensThatFile) {
     // A folder with spaces, quotes and a Japanese character would break a path that was pasted
     // into a command line or a URL without encoding.
